The panel test drives only receiver 1's channel box to its limit, and pauses only channel 2. A control wired to the wrong receiver could therefore go unnoticed. Cover receiver 2's upper channel limit and a pause of channel 1, checking that the other channel is unaffected.

The range test sets pChannel1 to 99999 and checks that the unit holds receiver 1's nMaxChannel and that the panel shows 470.0000 MHz. No matching step follows for pChannel2. The pause test has the same gap the other way round: channel 1 sends 240 levels while channel 2 stays at nSent2, and channel 2 then resumes with 40. If the channel 2 box changed receiver 1, or the pause button always silenced channel 2, these lines would still pass.

I extend the two existing cases, because the panel is already in the state that each new check needs. In the range test, 99999 in pChannel2 should be held at receiver 2's maximum, which is 24000 in the simulated unit's default identity. With its 25 kHz step, that is 600.0000 MHz. I also check that receiver 1 still has its own maximum and still shows 470.0000 MHz, since a handler that changed both receivers would otherwise pass.

In the pause test, I choose channel 1 once channel 2 has resumed, and take fresh counts for both channels, because the earlier baselines include levels already sent. I leave the pause length alone, so the second pause covers the same six simulated seconds as the first. At the unit's default 40 levels per second, channel 2 should add 240 levels while channel 1 adds 0. One more second should then add 40 on channel 1, which shows that its pause ends too.

The second pause starts a whole number of seconds after the first, so messages of eight levels should fall at the same points and the exact counts should hold. Time moves only through Advance here, so the checks do not depend on the machine's speed. I do not try a different pause length, because the limits of that box are a separate question and would still have to be checked.

@@ -117,6 +117,12 @@
     pChannel1->setValue(99999);
     QCOMPARE(m_pUnit->GetPanel().nChannel[0], identity.receivers[0].nMaxChannel);
     QCOMPARE(m_pPanel->GetDlgItemText(IDC_SIM_FREQUENCY1), QString("470.0000 MHz"));
+    // Receiver 2's box stops at its own limit and leaves receiver 1 where it was.
+    pChannel2->setValue(99999);
+    QCOMPARE(m_pUnit->GetPanel().nChannel[1], identity.receivers[1].nMaxChannel);
+    QCOMPARE(m_pPanel->GetDlgItemText(IDC_SIM_FREQUENCY2), QString("600.0000 MHz"));
+    QCOMPARE(m_pUnit->GetPanel().nChannel[0], identity.receivers[0].nMaxChannel);
+    QCOMPARE(m_pPanel->GetDlgItemText(IDC_SIM_FREQUENCY1), QString("470.0000 MHz"));
   }
 
   // MEASURE sends a channel report, as do a new channel and a new channel count while measuring;
@@ -191,6 +197,17 @@
     QCOMPARE(m_pUnit->LevelsSent(2), nSent2);
     m_pUnit->Advance(1000);
     QCOMPARE(m_pUnit->LevelsSent(2) - nSent2, 40U);
+
+    // With channel 1 chosen it is channel 1 that falls silent, and channel 2 that goes on.
+    const uint64_t nResumed1 = m_pUnit->LevelsSent(1);
+    const uint64_t nResumed2 = m_pUnit->LevelsSent(2);
+    m_pPanel->GetDlgItemAs<QSpinBox>(IDC_SIM_PAUSE_CHANNEL)->setValue(1);
+    QTest::mouseClick(m_pPanel->GetDlgItemAs<QPushButton>(IDC_SIM_PAUSE), Qt::LeftButton);
+    m_pUnit->Advance(6000);
+    QCOMPARE(m_pUnit->LevelsSent(1), nResumed1);
+    QCOMPARE(m_pUnit->LevelsSent(2) - nResumed2, 240U);
+    m_pUnit->Advance(1000);
+    QCOMPARE(m_pUnit->LevelsSent(1) - nResumed1, 40U);
   }
 
   // Unplugging makes the link report the receiver lost; plugged in again, it opens anew. Line
